When lpadmin refuses a queue, the QueueError we throw gives only its exit code. The reason goes separately to the terminal, where a program that shows just the exception loses it. While the print server restarts, the refusals we expect and retry also land there, so a successful setup looks broken.

Please put lpadmin's own messages into the error, both when adding the queue finally fails and when lpadmin overruns its time limit. Refusals that are retried should stay silent. Messages from a successful add, and from removal, should still reach standard error.

The helper `lpadmin` runs the program through `platform::runCommand` and reads nothing but `exitCode` from the result. `runCommand` is documented as capturing standard output, which this code never looks at. Its documentation says nothing about standard error, so that stream most probably stays the caller's. That is where lpadmin writes its complaints, so the one useful sentence goes past this code to whatever terminal happens to be attached.

This hurts in two ways. The first is the final failure. For a queue named office that lpadmin refuses with exit code 1, the exception reads "lpadmin -p office failed (exit code 1)". If lpadmin wrote "lpadmin: Unknown policy" to its standard error, that sentence is absent from the exception. A caller that stores or displays only `what()` cannot tell a missing policy from a server that is down.

The second is the retry loop in `addQueue`. When `installQueuePolicy` returns true, the server is restarting, and the loop calls `lpadmin(add, true)` until it gets 0 or the deadline passes. The comment there says outright that refusals are normal for a moment. Still, each one can print its own complaint, so someone who watches a setup that succeeds on the third try sees two errors first.

Both problems have the same remedy: the helper has to hold the messages and let its caller decide what happens to them. So I want `lpadmin` to return an `AdminResult` with the exit code and the text from standard error, and to stop judging the exit code itself. The `mayFail` flag then has no purpose, because the caller that tolerates a failure simply does not check for one. A small `requireSuccess` keeps the strict behaviour for the last try.

`runCommand` takes no options for the child's streams, so it cannot deliver this. Running lpadmin through a shell with standard error redirected into standard output would work around that. However, a missing lpadmin would then probably surface as a shell exit code, not as the `SpawnError` that becomes "lpadmin did not run: ". `ChildProcess::spawn` with `SpawnOptions` is the better tool: it comes from the header already included here, looks the program up in PATH, and still throws `SpawnError` when the program cannot be started.

For the destination I prefer a temporary file from `std::tmpfile` to a pipe. With a pipe, this code would have to read while it also waits for the child, or a talkative child could block on a full pipe until the time limit. With a file, `waitFor` can simply wait, and `textOf` rewinds and reads everything afterwards. Standard output gets a file of its own whose content is ignored, since today's code ignores that text too. If a temporary file cannot be made, the descriptor stays -1, which `SpawnOptions` defines as keeping the caller's stream. The queue can then still be added or removed, and only the captured text is lost.

Leaving `runCommand` means the time limit has to be enforced here. If `waitFor(ADMIN_TIMEOUT)` returns nothing, the child gets `SIGKILL`, and its destructor hands it to the process-wide reaper, as the class promises. The exception for that case becomes "lpadmin did not end within" the limit in seconds, followed by whatever lpadmin had written. Today an overrun arrives as a `SpawnError` and is labelled "lpadmin did not run: ", which is misleading for a program that did run. It remains a `QueueError`, and it still ends the retry loop at once, because nothing in the loop catches it.

lpadmin's text can span several lines, while an error message reads best on one. `reasonText` therefore joins the non-empty lines with "; " and puts ": " in front. For the office example the new message is "lpadmin -p office failed (exit code 1): lpadmin: Unknown policy". Two lines "first" and "second" end the message with ": first; second". If lpadmin wrote nothing, `reasonText` returns an empty string and the message is exactly the present one, so anything that matches the existing wording as a prefix keeps working.

A success needs care as well, because lpadmin can print a warning and still exit with 0. Swallowing that would trade one lost message for another, so `passOn` writes the text to standard error once a call has succeeded, whether inside the loop or on the last try. The refused tries are the ones whose text is dropped. If the server still refuses after the deadline, the last try repeats the reason and the exception carries it.

`removeQueue` tolerates a failing lpadmin, because a queue that is already gone is the state asked for. I keep that tolerance and hand the messages to `passOn` whatever the exit code is. Someone removing a queue while the server is unreachable therefore still sees lpadmin's complaint. The difference is in timing: the text appears after lpadmin ends, not while it runs.

The pace of the retries should not move. The loop keeps its condition, its `RESTART_POLL` pause and the extra try after the deadline, so a server that comes back late gets the same chances as now. The comment above the loop has to say that the refusals in between are dropped, since that is now deliberate. The signatures of `addQueue` and `removeQueue` do not change, and the setup program's `main.cpp`, which calls both, needs no change.

A test can put a small script named lpadmin first in PATH. One case writes two lines to standard error and exits with 1, and expects both lines in `what()` after the exit code. A silent failure should give today's text unchanged. With a restarting server, a script that refuses twice and then succeeds should leave neither refusal on standard error, while a warning from the successful call should appear there. A removal whose lpadmin fails should not throw on that account, and its message should still come through.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -33,23 +37,78 @@
     "; Font faces that captured pages do not embed, one per line (the desktop program has them).\n"
     "; Lines starting with ';' are comments; a face not listed travels with every page it is on.\n";
 
-// lpadmin reaches the server CUPS_SERVER names (the default one without it). Its exit code.
-int lpadmin(const std::vector<std::string>& args, bool mayFail = false)
+using TemporaryFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// How an lpadmin call ended, and what it wrote to its standard error.
+struct AdminResult {
+    int exitCode = 0;
+    std::string messages;
+};
+
+// Everything written to a temporary file; empty without a file.
+std::string textOf(std::FILE* file)
+{
+    std::string text;
+    if (!file)
+        return text;
+    std::rewind(file);
+    char part[512];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, file))
+        text.append(part, got);
+    return text;
+}
+
+// lpadmin's messages as the end of an error text, on one line; empty when it wrote none.
+std::string reasonText(const std::string& messages)
+{
+    std::string reason;
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            reason += (reason.empty() ? ": " : "; ") + line;
+    }
+    return reason;
+}
+
+void passOn(const std::string& messages)
+{
+    std::fwrite(messages.data(), 1, messages.size(), stderr);
+}
+
+// lpadmin reaches the server CUPS_SERVER names (the default one without it). Its messages are
+// caught in a file, which (unlike a pipe) never keeps it waiting for a reader.
+AdminResult lpadmin(const std::vector<std::string>& args)
 {
     std::vector<const char*> argv{"lpadmin"};
     for (const auto& a : args)
         argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    int code = 0;
+    const TemporaryFile output(std::tmpfile(), std::fclose);
+    const TemporaryFile messages(std::tmpfile(), std::fclose);
+    platform::SpawnOptions streams;
+    if (output)
+        streams.stdoutFd = ::fileno(output.get());
+    if (messages)
+        streams.stderrFd = ::fileno(messages.get());
     try {
-        code = platform::runCommand(argv.data(), ADMIN_TIMEOUT).exitCode;
+        auto child = platform::ChildProcess::spawn(argv.data(), streams);
+        if (const auto code = child.waitFor(ADMIN_TIMEOUT))
+            return {*code, textOf(messages.get())};
+        child.kill(SIGKILL);
     } catch (const platform::SpawnError& e) {
         throw QueueError(std::string("lpadmin did not run: ") + e.what());
     }
-    if (code != 0 && !mayFail)
-        throw QueueError("lpadmin " + args.front() + " " + args.at(1) + " failed (exit code " + std::to_string(code) +
-                         ")");
-    return code;
+    throw QueueError("lpadmin did not end within " + std::to_string(ADMIN_TIMEOUT.count()) + " seconds" +
+                     reasonText(textOf(messages.get())));
+}
+
+// Throws a failure with lpadmin's reason; the messages of a success are passed on.
+void requireSuccess(const std::vector<std::string>& args, const AdminResult& result)
+{
+    if (result.exitCode != 0)
+        throw QueueError("lpadmin " + args.front() + " " + args.at(1) + " failed (exit code " +
+                         std::to_string(result.exitCode) + ")" + reasonText(result.messages));
+    passOn(result.messages);
 }
 
 std::filesystem::path backendPath(const QueueSetup& setup)
@@ -175,20 +234,24 @@
                                        "-o", "printer-error-policy=abort-job", "-o", "printer-is-shared=false",
                                        "-o", std::string("printer-op-policy=") + QUEUE_POLICY_NAME};
     // A server restarting on its new configuration refuses lpadmin (or does not know the
-    // policy yet) for a moment; the last try past the deadline reports its failure.
+    // policy yet) for a moment: the messages of those tries are dropped, and the last try past
+    // the deadline reports its failure.
     const auto deadline = std::chrono::steady_clock::now() + RESTART_TIMEOUT;
     while (restarting && std::chrono::steady_clock::now() < deadline) {
-        if (lpadmin(add, true) == 0)
+        const AdminResult tried = lpadmin(add);
+        if (tried.exitCode == 0) {
+            passOn(tried.messages);
             return;
+        }
         std::this_thread::sleep_for(RESTART_POLL);
     }
-    lpadmin(add);
+    requireSuccess(add, lpadmin(add));
 }
 
 void removeQueue(const QueueSetup& setup)
 {
     // A queue that is not there makes lpadmin fail: that is the state asked for.
-    lpadmin({"-x", setup.name}, true);
+    passOn(lpadmin({"-x", setup.name}).messages);
     std::error_code error;
     if (auto printer = prn::Printer::open(prn::toUtf16(setup.name)))
         std::filesystem::remove_all(printer->folder(), error);
